The benchmark only compares reading the cached assembly list with a plain read of its file. That shows what the marker check and the other steps add to a file read, but not whether the cache is worth having, because nothing times the directory scan that a complete cache file avoids. Please also compare the cached list of the installed .NET framework with building that list again from the framework's directory, reported in the same paired way. If there is no runtime, or the directory yields no assemblies, the comparison should be skipped with a reason. Existing benchmarks keep their names and meaning.

The opening comment states the present scope: the cached list against a plain read of its file. `readBeside` does that. It writes the payload between `[START]` and `[END]`, checks both readers once, and hands `cachedList` and `plainRead` to `runPaired`. The ratio tells me how much the cached path costs on top of the unavoidable file read. It is a lower-bound comparison and says nothing about the alternative to having a cache, which is scanning the directory.

The scan is already in the program, but outside the timing. `ofTheFramework` calls `addAssembliesFromDirectories` once to produce a realistic payload, then passes the string on, and the cost of that call is lost. A maintainer who wants to know whether the cache pays for itself gets no answer from these numbers. If the scan became much faster, or reading the cache slower, the existing ratio would not show that the two had come close to each other.

I want a second comparison with the same measured operation, `cachedList`, and a different reference, the scan. `runPaired` suits this, since it runs both operations once per iteration in random order and reports percentiles of measured / reference. With the cached read as the measured side, a ratio below 1 means that the cache saves time. To give a purely hypothetical example, a cached read of 20 microseconds beside a scan of 400 gives 0.05. Keeping `cachedList` on the measured side also means that the benchmark's own time has the same meaning as in the existing benchmarks.

The scan needs a small function of its own, `builtList`, which starts from an empty string, scans one directory and returns the result. The empty start matters because `addAssembliesFromDirectories` appends to its argument. If the timed operation reused one string, it would grow in every round, and later rounds would measure something else. `ofTheFramework` can use the same function for its payload, so the list that is cached and the list that is rebuilt come from the same call. Its payload stays the same, because it still results from one scan of `framework->directory` into an empty string.

Both comparisons need a complete cache file in a temporary directory, so I move the writing into `writeList`, which returns the path. I considered one general function that takes the reference operation as a parameter, but the two comparisons check different things. `readBeside` has to confirm that the plain read returns the payload plus its 12 marker bytes, which has no counterpart for a scan. Two short functions with a shared file writer keep each check next to the operation it protects, and the timed calls in `readBeside` stay exactly as they are.

A small input shows the difference. Suppose the scan of a directory yields the ten characters `/a/One.dll`. The file then holds 22 bytes: 7 for `[START]`, 10 for the payload and 5 for `[END]`. In the present code, the cached list returns 10 bytes, the plain read returns 22, the check passes, and the only ratio is between those two reads. In `buildBeside`, the cached list must again return those 10 characters, but each round pairs it with a new scan of the directory. The `bytes` counter is 22 in both cases, so the results can be matched by file size.

The second input is a directory in which the scan finds nothing. `addAssembliesFromDirectories` skips a directory that it cannot open without logging it, so an empty string may be the only sign of trouble. Timing that would compare a file of 12 marker bytes with a scan that did no useful work, and the ratio would look plausible while meaning nothing. `buildBeside` therefore skips with "the directory has no assemblies" before it writes any file. A missing runtime is handled as in `ofTheFramework`, by passing the failure's `what` to `SkipWithError`.

The fallback in `cachedList` also needs attention. It returns "rebuilt", and its comment says that the check in `readBeside` relies on this. `buildBeside` relies on it too: if the file were rejected, every round would time the fallback instead of the cached list. It compares the result with the payload before timing, and the comment should name both functions.

I also thought about filling a temporary directory with made-up `.dll` files, so that the scan could be timed without a runtime. I leave that out. The number and names of the files would be my guess, whereas the framework's directory is what the cached list actually describes. One limit applies to the numbers: after the first rounds, both the cache file and the directory entries are probably in the kernel's caches, so the ratio describes a warm system and not the first launch after boot.

No separate test is needed, because the checks before timing pin down what matters: the list is not empty, and the cached list equals the built one. I should still run the new benchmark once with a runtime and once without, to see a ratio in the first case and a skip reason in the second. The new name shares the prefix `cached_list_of_the_framework` with the existing one, so a filter on that prefix selects both, and the existing full name is unchanged.

@@ -1,4 +1,5 @@
-// Compares reading the cached list with a plain read of its file.
+// Compares reading the cached list with a plain read of its file, and with building the list
+// again from the framework's directory.
 #include <fcntl.h>
 #include <plugin-util/assembly_discovery.h>
 #include <plugin-util/cached_list.h>
@@ -23,7 +24,7 @@
   const CachedList list = {path.c_str(), "[quillon-tv-plugin] TPA Cache file was crashed.",
                            "[quillon-tv-plugin] Get TPA by cache file"};
   // Whenever readCachedListOr uses the fallback, the result is "rebuilt", which differs from any
-  // payload, so the check in readBeside can detect it.
+  // payload, so the checks in readBeside and buildBeside can detect it.
   return readCachedListOr(list, [] { return std::string("rebuilt"); });
 }
 
@@ -39,10 +40,24 @@
   return content;
 }
 
+// The work that a complete cache file saves: a scan of the directory. Starts from an empty string
+// each time, because addAssembliesFromDirectories appends.
+std::string builtList(const std::string& directory) {
+  std::string list;
+  addAssembliesFromDirectories({directory}, list);
+  return list;
+}
+
+// Writes `payload` between the markers as the file "list" in `directory`. Returns its path.
+std::string writeList(const quillon::test::TemporaryDirectory& directory,
+                      const std::string& payload) {
+  writeStringToFile(directory.path().string() + "/", "list", "[START]" + payload + "[END]");
+  return (directory.path() / "list").string();
+}
+
 void readBeside(benchmark::State& state, const std::string& payload) {
   const quillon::test::TemporaryDirectory directory;
-  const std::string path = (directory.path() / "list").string();
-  writeStringToFile(directory.path().string() + "/", "list", "[START]" + payload + "[END]");
+  const std::string path = writeList(directory, payload);
   // Before timing, both readers are checked once: the cached list must return the payload without
   // its markers, and the plain read must return it with its 12 marker bytes.
   if (cachedList(path) != payload || plainRead(path).size() != payload.size() + kMarkers) {
@@ -55,15 +70,43 @@
   state.counters["bytes"] = static_cast<double>(payload.size() + kMarkers);
 }
 
+// Measures the cached list of `assemblies`, a directory, in pairs with building that list again. A
+// ratio below 1 means that the cache saves time.
+void buildBeside(benchmark::State& state, const std::string& assemblies) {
+  const std::string payload = builtList(assemblies);
+  // A directory that cannot be opened also gives an empty list, and its scan is not worth timing.
+  if (payload.empty()) {
+    state.SkipWithError("the directory has no assemblies");
+    return;
+  }
+  const quillon::test::TemporaryDirectory directory;
+  const std::string path = writeList(directory, payload);
+  if (cachedList(path) != payload) {
+    state.SkipWithError("the file does not read back");
+    return;
+  }
+  quillon::bench::runPaired(
+      state, [&] { benchmark::DoNotOptimize(cachedList(path)); },
+      [&] { benchmark::DoNotOptimize(builtList(assemblies)); });
+  state.counters["bytes"] = static_cast<double>(payload.size() + kMarkers);
+}
+
 void ofTheFramework(benchmark::State& state) {
   const auto framework = quillon::dotnet::findFramework();
   if (!framework) {
     state.SkipWithError(framework.error().what.c_str());
     return;
   }
-  std::string list;
-  addAssembliesFromDirectories({framework->directory.string()}, list);
-  readBeside(state, list);
+  readBeside(state, builtList(framework->directory.string()));
+}
+
+void buildingTheFramework(benchmark::State& state) {
+  const auto framework = quillon::dotnet::findFramework();
+  if (!framework) {
+    state.SkipWithError(framework.error().what.c_str());
+    return;
+  }
+  buildBeside(state, framework->directory.string());
 }
 
 void ofMadeList(benchmark::State& state) {
@@ -80,6 +123,10 @@
     ->Name("cached_list_of_the_framework/beside_a_plain_read")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildingTheFramework)
+    ->Name("cached_list_of_the_framework/beside_building_it")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ofMadeList)
     ->Name("cached_list_made/beside_a_plain_read")
     ->ArgName("bytes")
